When the server behind the benchmark's FUSE slow disk can't be started, ends early or never mounts, the benchmark still prints that root, /dev/fuse and python3-fusepy are needed, which sends the reader after the wrong cause. Cleanup then also waits for, and may kill, a process id that has already been reaped. The skipped slow-disk line should give the actual reason, and cleanup should leave a reaped id alone.

SlowDisk forks a Python server and polls until the mount point has a device of its own. The loop condition calls waitpid with WNOHANG and a null status, so a server that ends early is reaped there and its exit status is thrown away. The constructor then finishes with mounted_ still false and server_ still holding the old process id. The destructor only returns early for server_ <= 0, so it goes on to WaitForExit and, on -1, to kill with SIGKILL. For a child that is already reaped, WaitForExit probably returns -1, perhaps only after its 10000 ms. By then the id may belong to an unrelated process.

Suppose the Python interpreter exits with status 2 because it can't open the script. At present waitpid returns the positive id, the loop ends, and main prints "no slow disk of FUSE here (needs root, /dev/fuse and python3-fusepy)", although the constructor has just checked all three. With my change the constructor reads the status, sets server_ to -1, and main prints "no slow disk of FUSE here (its server ended before it mounted, exit status 2)". The destructor then returns before the wait and the kill. If geteuid() is not 0, the printed line is the same as today, because that sentence becomes the reason for the first check.

A failed fork needs its own branch. Today server_ is -1 in that case, and waitpid(-1, ...) asks about any child of the benchmark. The session probably has an Xvfb child, so the loop can spin for the full 10 seconds waiting for a server that was never started. Returning at once with strerror(errno) avoids that. The last case is a server that keeps running but doesn't mount before the deadline. It gets its own reason and keeps its id, because it still has to be ended and reaped by the destructor.

I considered having the destructor test mounted_ instead of server_, but that would leave the server running in the deadline case. Clearing server_ at the point where the child is reaped is more precise, since server_ then means a child that still has to be waited for. One consequence needs care: a server could mount and die before the loop notices the mount, and a FUSE mount can outlive its server. So I move the lazy umount2 ahead of the server_ check. Where nothing is mounted, the call just fails, and its result is already ignored. I keep the reason as a string on the object, like the why() that the test kit's LoopDisk offers, so main only has to print it.

A check by hand should cover a server that exits at once, where the line carries the exit status and the benchmark goes straight on to the stand-in folders. It should also cover a run without root, where the old sentence stays, and a normal mount, which still gives its figures and is unmounted at the end.

@@ -429,14 +429,20 @@
 }
 
 // A folder shown through FUSE by slowfs.py, slow to list and to look at, while this
-// lives; not mounted where FUSE can't be had.
+// lives; not mounted where FUSE can't be had or its server fails: why() then tells.
 class SlowDisk {
  public:
   SlowDisk(const std::string& folder, int list_ms, int stat_ms) {
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 ||
-        system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0)
+        system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0) {
+      why_ = "needs root, /dev/fuse and python3-fusepy";
       return;
+    }
     server_ = fork();
+    if (server_ < 0) {
+      why_ = std::string("its server can't be started: ") + std::strerror(errno);
+      return;
+    }
     if (server_ == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -448,7 +454,15 @@
     // Mounted once the mount point lies on a device of its own.
     struct stat parent, point;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && waitpid(server_, nullptr, WNOHANG) == 0) {
+    while (Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) != 0) {
+        server_ = -1;  // reaped: its id may be another process's from now on
+        why_ = "its server ended before it mounted, " +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       if (stat((mount_.path() + "/..").c_str(), &parent) == 0 && stat(mount_.path().c_str(), &point) == 0 &&
           point.st_dev != parent.st_dev) {
         mounted_ = true;
@@ -456,23 +470,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    why_ = "its server did not mount within 10 s";
   }
   ~SlowDisk() {
+    // Lazily: walkers an Abort left behind may still be waiting in it. Also without a
+    // server: a mount can outlive the one that made it.
+    umount2(mount_.path().c_str(), MNT_DETACH);
     if (server_ <= 0) return;
-    // Lazily: walkers an Abort left behind may still be waiting in it.
-    umount2(mount_.path().c_str(), MNT_DETACH);
     if (testkit::WaitForExit(server_, 10000) == -1) {
       kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
     }
   }
   bool mounted() const { return mounted_; }
+  const std::string& why() const { return why_; }
   const std::string& path() const { return mount_.path(); }
 
  private:
   testkit::TempDir mount_;
-  pid_t server_ = -1;
+  pid_t server_ = -1;  // while it is still to be waited for
   bool mounted_ = false;
+  std::string why_;
 };
 
 // The window's count of root, its clock time into ms, and the pauses of the window's
@@ -659,7 +677,7 @@
       std::printf("abort on the slow disk, %d rounds: median %.2f ms (max %.2f)\n", kAbortRounds,
                   Median(abort_slow_ms), Max(abort_slow_ms));
     } else {
-      std::printf("no slow disk of FUSE here (needs root, /dev/fuse and python3-fusepy)\n");
+      std::printf("no slow disk of FUSE here (%s)\n", disk.why().c_str());
     }
   }
   HoldCountForTest = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(kSlowListMs)); };
